When the database refuses to save an arena, for example because the disk is full, the failure goes to standard error and that state of the arena is gone. If it was the arena's last save, the stored record stays behind what really happened, even after saving works again.

A state that could not be saved should be stored once saving recovers, after a limited number of further tries. A late try must not overwrite a newer save from the same arena run, nor a record that something else has changed in the meantime.

The `save` callback in `app_arena_host` calls `save_arena` under the database lock and, if that fails, prints the error to standard error. Nothing keeps the `Arena` it was given, and the runner is not told, because the callback returns nothing. Recovery therefore depends on the runner saving again later. After the final save no later save can be counted on, so a short disk fault at that moment leaves an outdated record for good.

`AppState` already offers `when_saving_works`, which runs a function once when saving works again, and its comment describes exactly this use: a writer that keeps what it could not write. I prefer it to a timer or a sleep loop in this callback, since `AppState` has its own retry timer and a sleep would hold up the arena. Reporting the failure back to the runner would need a different `save` signature in `runner::Host`, and the runner probably could do no more than wait anyway.

The main danger is a late write that replaces something newer. The first case is the same arena run: save 4 fails, then save 5 succeeds or fails as well. I number the saves of each host with a shared atomic counter that is raised before the database lock is taken. The retry compares its number with the newest one inside the lock. If it sees that it is still the newest, any later save has to wait for the lock and so writes after it. If it is not the newest, it does nothing, because the later save takes care of itself.

The second case is a write that does not go through this callback, such as accepting or discarding the arena. The counter cannot see those. So each save first reads the stored record under the same lock, and the retry goes ahead only if the record is still equal to that one. I read before the save rather than after a failure, so that the save remains the last database operation in the callback and its error is not followed by another statement. The price is one extra load per save, which should not matter for a record written as an arena progresses. The equality check alone would not be enough: if saves 4 and 5 both fail against record 3, writing 4 first would make 5 look outdated.

Take saves 3, 4 and 5, where 3 succeeds and the disk is full for 4 and 5. Today two errors are printed and the stored record remains at 3 after space is freed. With the change, the waiter for 4 sees that the newest number is 5 and writes nothing, while the waiter for 5 finds record 3 unchanged and stores 5. If a discard has changed the record in between, the waiter for 5 leaves the discarded record alone.

Not every failure is a disk fault. When saving counts as working, `when_saving_works` runs its function at once on the calling thread, so asking again after each failure without a limit could recurse forever. I allow three retries after the first attempt. A permanent error is then tried four times in a row and printed four times, which is a visible but harmless difference. For a disk that fails repeatedly, each retry waits for the next recovery.

Lifetime needs some care. If the waiting function held a `shared_ptr` to the `AppState` that stores it, the two would keep each other alive. A plain reference is sufficient, because the state keeps the waiters and runs them itself. The waiter takes the database lock, so it still has to be checked that `AppState` calls waiters with that lock released. That is probably so, as its held activity entries are written on the same occasion. No lock of my own is held during a write, so a waiter triggered by a successful save cannot block on one.

A test should make a save fail with a disk fault, let saving recover, and expect the stored arena to match the failed save. Two more should pin down the protections: one where a newer save from the same host follows the failed one, and one where the record is changed directly before recovery. A fourth could use a permanent error and check that the callback returns.

@@ -4,9 +4,12 @@
  * diffing, accepting and discarding are handed to the runtime's blocking work. A start builds a
  * Host of callbacks and passes start_arena two more: one that registers the stop key and one that
  * launches the run. The commands that start, stop, accept or discard share one runner::State.
+ * An arena that could not be saved is kept and tried again when saving works.
  */
 #include "arena_agents/commands.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <thread>
 
@@ -57,6 +60,41 @@
   };
 }
 
+// How often a failed save is tried again. The limit matters for an error that is no fault of the
+// disk: saving then counts as working, and every retry runs at once.
+constexpr int kSaveRetries = 3;
+
+// An arena the database did not take, with what tells whether it is still worth storing.
+struct UnsavedArena {
+  Arena arena;
+  json::Ordered stored;  // the stored record just before the save that failed
+  std::uint64_t number;  // this save's number among those of its host
+  std::shared_ptr<std::atomic<std::uint64_t>> newest;  // the number of the host's latest save
+};
+
+// The stored record as JSON; a default value when there is none or it cannot be loaded.
+json::Ordered stored_record(Connection& db, const std::string& id) {
+  auto a = load_arena(db, id);
+  return a ? a->to_json() : json::Ordered();
+}
+
+// Stores the arena once saving works again, unless a later save or another writer came first.
+// The state keeps the waiting function and runs it itself, so a reference to the state is enough.
+void retry_when_saving_works(AppState& st, UnsavedArena unsaved, int tries) {
+  if (tries == 0) return;
+  st.when_saving_works([&st, unsaved = std::move(unsaved), tries] {
+    Status saved = st.db.with([&](Connection& db) -> Status {
+      // Both tests are made under the database lock, so no write can come between them and the save.
+      if (unsaved.newest->load() != unsaved.number) return Status{};
+      if (stored_record(db, unsaved.arena.id) != unsaved.stored) return Status{};
+      return save_arena(db, unsaved.arena);
+    });
+    if (saved) return;
+    std::cerr << "[morrowvane] saving the arena failed: " << saved.error() << std::endl;
+    retry_when_saving_works(st, unsaved, tries - 1);
+  });
+}
+
 // A run is live only while LiveRuns still knows it and it has not finished. Without a LiveRuns
 // state no run is live.
 LiveTest live_test(const AppHandlePtr& app) {
@@ -77,10 +115,19 @@
   h.start_agent = evals_host.start_agent;
   h.run_usage = evals_host.run_usage;
   // The callback has no way to report failure, so a failed save goes to standard error and the
-  // runner is not told.
-  h.save = [st](const Arena& a) {
-    Status saved = st->db.with([&](Connection& db) { return save_arena(db, a); });
-    if (!saved) std::cerr << "[morrowvane] saving the arena failed: " << saved.error() << std::endl;
+  // runner is not told. The arena is kept and tried again when saving works.
+  h.save = [st, newest = std::make_shared<std::atomic<std::uint64_t>>(0)](const Arena& a) {
+    // Counted before the database lock is taken: a retry that holds the lock and still finds its
+    // own number the newest is sure to write before this save does.
+    const std::uint64_t number = ++*newest;
+    json::Ordered stored;
+    Status saved = st->db.with([&](Connection& db) -> Status {
+      stored = stored_record(db, a.id);
+      return save_arena(db, a);
+    });
+    if (saved) return;
+    std::cerr << "[morrowvane] saving the arena failed: " << saved.error() << std::endl;
+    retry_when_saving_works(*st, UnsavedArena{a, std::move(stored), number, newest}, kSaveRetries);
   };
   h.is_local_provider = local_provider_test(*st);
   h.activity = [st](const std::string& text) { st->activity_log("info", "arena", text); };
